A grid cell whose text is wider than its column gives no sign that something is missing. There is no horizontal scrolling and no word wrap, so the learner cannot read the rest of a long entry. Such a text should end in an ellipsis, and resting the pointer on the cell should show it in full as a tip, in the column's character set. Texts that fit should look as they do now and get no such tip. The tip should go away when the list is refreshed, resized or scrolled. OnDrawMarks may also be called for a hovered cell, without drawing on screen.

The delegate starts a cell's text 2 pixels in from the left edge, moves it right by whatever OnDrawMarks reports, and hands the complete string to DrawText with a box that ends at the cell's right edge. Nothing on that path compares the text's width with the box. A text that is too long simply gets no special treatment, and the learner has no hint that the visible part is not the whole entry.

The grid's own settings close off the other ways of reading it. The constructor turns the horizontal scroll bar off and word wrap off, and data answers only Qt::DisplayRole, so Qt's standard item tip finds nothing to show. The program's main list puts foreign words beside Polish translations in two columns of set widths, so a long entry is probably quite ordinary there.

The solution has two halves that depend on the same fact, namely whether the text fits the room left after the marks. Painting needs it to decide on the ellipsis, and the tip needs it to decide whether to appear. I therefore want one function, lay_out, that works out the font, the full text, the box and the shown text, and I want both paint and helpEvent to call it. Two separate calculations could disagree, and then a cell could show an ellipsis without offering a tip.

The obvious alternative is to answer Qt::ToolTipRole in GridModel::data and let the base delegate do the rest. The model, however, knows neither the cell's rectangle nor the width of the marks, so it could only offer a tip for every cell or guess. The delegate receives the rectangle in the option for both painting and help events, which makes it the right place. Turning word wrap on is no answer either, because it does nothing for text the delegate draws itself, and rows of a fixed height have no space for a second line.

The marks are the awkward part. Their width is known only as the return value of OnDrawMarks, which paints while it measures. For a hover I run it against a Canvas over a one-pixel QImage with the real cell rectangle, so the callback gets the same arguments as in painting while its drawing goes nowhere visible. Remembering the widths from the last paint would avoid that extra call, but it would mean storing something per cell and keeping it correct across refreshes, in a grid whose purpose is to store nothing per cell. The callback is meant to paint and report a width, so an additional call should be harmless.

Take a cell whose rectangle has left 0 and width 100, so right() is 99. Without marks x is 2 and the box is 97 pixels wide. For a text 150 pixels wide, the present lines pass the entire string to DrawText with that 97-pixel box. The new lines find that 150 is greater than 97, mark the cell as cut, and draw the string that elidedText produces for 97 pixels, while the full string stays available for the tip.

Now take a text 60 pixels wide in the same cell. It fits in 97, so cut stays false and the full string is drawn in the same box as before. If OnDrawMarks returns 40, x becomes 42 and the box is 57 pixels wide. The same text is then too wide, gets an ellipsis and offers a tip. This is why measuring against the column width alone would be wrong.

I compare with a strict greater-than, so a text exactly as wide as its box counts as fitting. An empty text must never count as cut, even when wide marks leave a box of zero or negative width, so the check requires a non-empty text as well. If the box is too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn after the marks. The tip still gives the full text in that case, which is more useful than a sliver of a letter.

The measurement has to use the font the text is drawn with. lay_out starts from the grid's font_, sets the column's charset and builds its QFontMetrics from qfont of that font. The selected state changes only the colour, so paint applies white to its own copy afterwards, and selecting a row cannot alter where its text is cut. Decoding moves into a small text function on GridModel, which data uses too, so the display role, the painted text and the tip all share one conversion through ColCharset. With no OnGetText, data still returns an invalid QVariant and the painted text is still empty.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. An entry containing an angle bracket could be taken for markup. Passing the text through Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long entry can wrap inside the tip instead of forming a very wide strip. One consequence is that QToolTip::text() returns the converted string and not the bare entry.

For a cell that fits, for an invalid index and for the other kinds of help event, helpEvent falls through to the base class. A hint set on the grid with SetHint should therefore keep appearing over those cells. Over a cut cell the entry takes its place, which is what the learner needs at that moment. I give showText the viewport and the cell's rectangle, because the rectangle is in viewport coordinates and Qt can then dismiss the tip once the pointer leaves the cell.

A tip can also outlive its cell without any pointer movement. Refresh leads to changed, a new row or column count leads to reset, and the arrow keys can scroll another row under a still pointer. The model therefore remembers the last tip the delegate showed, and drop_tip hides it only if that exact text is still on screen, so an unrelated tip is left alone. Both reset and changed call it, and a connection to the vertical scroll bar's valueChanged covers scrolling from any source.

That connection uses the model as its context object and not the grid. The model is owned by a unique_ptr and is destroyed before the QTableView base, so a connection tied to the grid could in principle call into a deleted model during teardown. With the model as context, Qt drops the connection as soon as the model goes.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column with a long text, and check that QToolTip::text() contains the entry decoded in the column's charset. The same event over a short text should show no entry, and a case in which only the marks' width makes the text too long is worth pinning. After Refresh, after SetRowCount and after a scroll the tip should disappear, but the test should wait for it, since hideText closes the tip with a short delay. For painting, a fitting text should give the same picture as before, and the exact pixels of an elided text are better left out because they depend on the installed fonts.

@@ -2,17 +2,24 @@
  * Shows a table of text cells that are produced on demand and selected by whole rows, with nothing
  * stored per cell. GridModel reports the counts kept in its rows and cols fields and turns
  * OnGetText results into Qt text using each column's character set. GridDelegate paints every cell
- * itself: the ground, then whatever OnDrawMarks paints, then the text. Grid turns key and mouse
- * events into OnKeyDown, OnClick and OnDblClick. The model must outlive the view's use of it,
- * which the destructor ensures.
+ * itself: the ground, then whatever OnDrawMarks paints, then the text. A text too wide for its
+ * cell ends in an ellipsis, and resting the pointer on the cell shows it in full as a tip. Grid
+ * turns key and mouse events into OnKeyDown, OnClick and OnDblClick. The model must outlive the
+ * view's use of it, which the destructor ensures.
  */
 #include "platform/ui/grid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -30,11 +37,17 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is supplied; with no OnGetText every cell is empty.
         if (role != Qt::DisplayRole || !grid_.OnGetText) return {};
-        return to_qt(grid_.OnGetText(index.column(), index.row()), grid_.ColCharset(index.column()));
+        return text(index.column(), index.row());
+    }
+    // A cell's text, read in its column's character set; empty with no OnGetText.
+    QString text(int col, int row) const {
+        if (!grid_.OnGetText) return {};
+        return to_qt(grid_.OnGetText(col, row), grid_.ColCharset(col));
     }
     // A model reset also drops the selection and current index. For example, reset(-3, 0) gives 0
     // rows and 1 column.
     void reset(int r, int c) {
+        drop_tip();
         beginResetModel();
         rows = std::max(0, r);
         cols = std::max(1, c);
@@ -42,17 +55,26 @@
     }
     // One signal covers the whole table; an empty grid sends nothing.
     void changed() {
+        drop_tip();
         if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+    }
+    // Takes away the tip of a cut-off text when its cell changes or moves. Any other tip, such as
+    // the grid's own hint, stays.
+    void drop_tip() {
+        if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+        tip.clear();
     }
 
     int rows = 0;
     int cols = 2;
+    QString tip; // the tip last shown for a cut-off text, as QToolTip got it
 
   private:
     Grid& grid_;
 };
 
-// Draws a cell: the selection's ground, the window's marks, then the text.
+// Draws a cell: the selection's ground, the window's marks, then the text. Also shows the tip of a
+// cell whose text is cut off.
 class GridDelegate : public QStyledItemDelegate {
   public:
     // Parented to the grid, so Qt deletes the delegate along with it.
@@ -65,24 +87,71 @@
         p->save();
         Canvas c(*p, r);
         c.FillRect(r, selected ? 0xFF2E6F8Eu : 0xFFFFFFFFu);
+        const Cell cell = lay_out(c, index, r);
+        // Selected text is white; the colour has no part in the layout.
+        Font f = cell.font;
+        if (selected) f.color = 0xFFFFFFFFu;
+        c.SetFont(f);
+        c.DrawText(cell.box, cell.shown, Qt::AlignLeft | Qt::AlignVCenter, false);
+        p->restore();
+    }
+
+    // A cut-off text is shown in full; over any other cell the tip is what Qt makes it, so the
+    // grid's own hint still appears there.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // Only painting the marks tells their width, so they are painted here onto a picture
+            // that is thrown away.
+            QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+            scratch.fill(Qt::transparent);
+            QPainter p(&scratch);
+            Canvas c(p, option.rect);
+            const Cell cell = lay_out(c, index, option.rect);
+            if (cell.cut) {
+                // Made rich text, so that a long one wraps and a '<' in it is not taken for a tag.
+                const QString tip = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+                grid_.model_->tip = tip;
+                // The rectangle is the viewport's; leaving it ends the tip.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+  private:
+    // The text of a cell and its place, the same for painting and for the tip.
+    struct Cell {
+        Font font;        // the grid's, with the column's charset
+        QString text;     // in full
+        QString shown;    // as painted: with an ellipsis when cut
+        QRect box;        // from the marks to the cell's right edge
+        bool cut = false; // the text is wider than the box
+    };
+
+    // Paints the marks on `c` and finds the room they leave for the text in the cell `r`.
+    Cell lay_out(Canvas& c, const QModelIndex& index, const QRect& r) const {
+        Cell cell;
         int x = r.left() + 2;
         // Text starts 2 pixels in, and moves right by the width OnDrawMarks reports it used.
         if (grid_.OnDrawMarks) x += grid_.OnDrawMarks(c, index.column(), index.row(), r);
-        // A copy, so the per-column charset and the white selected text leave the grid's own font
-        // untouched.
-        Font f = grid_.font_;
-        f.charset = grid_.ColCharset(index.column());
-        if (selected) f.color = 0xFFFFFFFFu;
-        c.SetFont(f);
-        const std::string text =
-            grid_.OnGetText ? grid_.OnGetText(index.column(), index.row()) : std::string();
-        // The text box runs from the marks to the cell's right edge.
-        c.DrawText(QRect(x, r.top(), r.right() - x, r.height()), text,
-                   Qt::AlignLeft | Qt::AlignVCenter, false);
-        p->restore();
-    }
-
-  private:
+        cell.box = QRect(x, r.top(), r.right() - x, r.height());
+        // A copy, so the per-column charset leaves the grid's own font untouched.
+        cell.font = grid_.font_;
+        cell.font.charset = grid_.ColCharset(index.column());
+        cell.text = grid_.model_->text(index.column(), index.row());
+        const QFontMetrics metrics(qfont(cell.font));
+        // Wide marks can leave a box of no width; an empty text is not cut even there.
+        cell.cut = !cell.text.isEmpty() &&
+                   metrics.horizontalAdvance(cell.text) > cell.box.width();
+        cell.shown = cell.cut
+                         ? metrics.elidedText(cell.text, Qt::ElideRight, cell.box.width())
+                         : cell.text;
+        return cell;
+    }
+
     Grid& grid_;
 };
 
@@ -102,6 +171,10 @@
     setGridStyle(Qt::SolidLine);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // Scrolling by keys moves another row under a resting pointer. The model is the context, so
+    // the connection ends with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, model_.get(),
+            [model = model_.get()] { model->drop_tip(); });
 }
 
 Grid::~Grid() {
